When a frame has more or fewer items than the one before, `FrameRecord::damage()` can report far more pixels than changed. If one unchanged item moves to an earlier place in the drawing order, the unchanged items it now precedes may all count as redrawn. An unchanged item can also miss its twin when an old item with the same digest but other pixels comes first. For these frames, the reported rectangle should be smaller where keeping more items paired allows it, and never larger than today. Frames with equal item counts keep their present result.

The weak spot is the part of `damage()` that runs when the two lists differ in length. It walks the new items in drawing order, and each one takes the earliest old item with its digest at `nextOld` or later. A successful pairing moves `nextOld` just past that old position. The result is always a valid pairing, because the order is kept, but it is a greedy one and never reconsiders a choice.

One early choice can therefore spoil everything after it. If the first new item has its twin at the very end of the old list, `nextOld` jumps to the end and no later item can find a partner. All of them then go into the union as changed, and so do their old counterparts, which were left unmatched.

Take old items A, B, C, D at x 0..10, 20..30, 40..50 and 60..70, and new items D, A, B, C, X with X at 80..90, all in the same rows. Neither the first nor the last items agree, so nothing is skipped. D pairs with position 3 and `nextOld` becomes 4, so A, B, C and X find nothing. The present union runs from 0 to 90. Yet A, B and C are still drawn in the same order, and only D and X need painting, which is 60 to 90.

There is a second, smaller miss in the same condition. The search finds the first old item with the right digest and then compares `pixels` once. If that entry has the same digest but another rectangle, the new item counts as changed, even when the next entry is its exact twin. With old items (7, P) and (7, Q) and new items (7, Q), Y and Z, the search lands on P and Q is treated as changed. Callers may pass any digest through `addItem`, so I cannot assume that a digest always fixes the rectangle.

What I want is the longest set of pairs whose positions rise in both lists. A full table of old against new positions would find it, but its cost is the product of the two lengths, and `damage()` is probably called once per frame. `sorted_` already gives all old positions for a digest in ascending order, so I can visit only the real candidate pairs and place each one with a binary search.

`TwinChains` does that. Pairs arrive from the last new item to the first, and each pair is put in front of the longest chain that starts at a later old position. For each chain length, `starts_` holds the latest old position at which such a chain begins, and these positions fall strictly as the length grows. That makes `std::partition_point` valid. For one new item the old positions must come in ascending order, so that the item can never follow itself in a chain.

In the example, C, B and A form chains of 1, 2 and 3 pairs. D then arrives with old position 3, cannot go in front of any of them, and gets a chain of 1. `eachOfLongest` walks the stored pairs backwards, which means forwards through the new list. It skips D and takes A, B and C. Only D and X remain without partners, and the union is 60 to 90.

More pairs do not always mean fewer pixels, though. Suppose a background covering the whole view moves from last to first, in front of two small items, and a third small item is new. The greedy pass keeps the background and damages only the small items. The longest chain keeps the two small items and damages the whole view. Replacing the greedy pass outright would make such a frame worse than it is now.

So I keep the greedy pass as it is, compute its rectangle, and let the second pairing win only if its rectangle holds strictly fewer pixels. This is what supports the promise that a result never gets larger. I compare after `grownOverUncut`, because that call can widen a small rectangle a good deal, and the widened one is what the method returns. `pixelCount` multiplies in 64 bits, since coordinates may reach a million in either direction and the product would overflow an `int`. The pacer clips the damage to the viewport afterwards, while this comparison uses the unclipped rectangles, because `damage()` is not told the viewport.

I also considered weighting each pair by its area instead of comparing two results. The damage is one bounding rectangle, however, so the sum of the kept areas does not decide its size: two tiny items in opposite corners cost the whole view. Comparing the final rectangles measures the right quantity directly.

The second pairing should not run on every frame. When an item appears or disappears and nothing is reordered, the greedy pass gives a partner to every new item that can have one, and no other pairing has more. I set `passedOver` only when an unpaired new item has its digest somewhere in the old range. An item that merely moved but keeps its digest also sets the flag, which costs some time and cannot harm the result. The two vectors in `TwinChains` are locals and allocate on such frames; the header stays as it is, so I accept that. Many identical items at the same pixels would produce many candidate pairs, but that is probably rare.

Both pairings need the same union over items without a partner, so that becomes the lambda `unpairedPixels`. It needs to know about unpaired new items as well as old ones, hence `matched_` grows to hold the old flags first and the new flags from `oldCount` on. An empty rectangle passes through `grownOverUncut` unchanged, because nothing overlaps it, so the check for `std::nullopt` can stay at the end.

A smaller rectangle is still a safe one. Items paired in rising order are drawn in the same sequence in both frames, and every other item has both its old and its new pixels inside the union. Outside the union, the same items therefore touch each pixel in the same order. Frames with equal counts return before any of this. They are compared by place, which suits things that animate where they stand, and I leave their results alone, including the case where two items swap.

Tests should pin the D, A, B, C, X case with exactly 60 to 90, and the case of one digest at two rectangles, where Q must stay out of the damage if P, Y and Z do not reach it. The background case matters as much, since it guards the comparison: the result must stay the union of the small items. The example in the loop's comment, old A B C and new C A, should also be fixed. Both pairings keep C there, because among equally long chains the walk takes the one whose first new item comes earliest, so the damage remains A and B.

@@ -3,12 +3,14 @@
  * between two such lists. The add methods reduce each drawing call to one item, in drawing order.
  * damage() skips the common start and end of both lists, pairs up what lies between, and unites
  * the rectangles of items without a partner. grownOverUncut() then widens the result until no item
- * that must be drawn whole is cut.
+ * that must be drawn whole is cut. For lists of different length a second pairing, the one with the
+ * most partners, is tried where the quick one passed over an item, and the smaller result counts.
  */
 #include "frontend/pacing/frame_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/files/content_hash.h"
 
@@ -26,6 +28,11 @@
     return {low(x0), low(y0), high(x1), high(y1)};
 }
 
+// How many pixels a rectangle holds, in 64 bits because around() allows sides of 2 million.
+int64_t pixelCount(const PixelRect& r) {
+    return r.empty() ? 0 : static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
 // Passing one digest as `more` to the next call chains several byte ranges into a single value.
 uint64_t digestOf(std::span<const uint8_t> bytes, uint64_t more) {
     return eng::ContentHash(eng::blockChecksum(bytes)).u64(more).u64(bytes.size()).value();
@@ -35,6 +42,48 @@
 std::span<const uint8_t> bytesOf(std::span<const T> items) {
     return {reinterpret_cast<const uint8_t*>(items.data()), items.size_bytes()};
 }
+
+// Finds the most pairs of twins that can be kept together, when the positions of the pairs have to
+// rise in both lists. A chain is a row of such pairs; it is built from its end to its start.
+class TwinChains {
+public:
+    // The pairs must come with newAt falling and, for the same newAt, with oldAt rising. That way
+    // a chain never holds the same new item twice.
+    void add(size_t newAt, size_t oldAt) {
+        // The chains this pair can be put in front of start later in the old list. They are the
+        // first ones in starts_, because its positions fall from front to back.
+        const auto place = std::partition_point(starts_.begin(), starts_.end(),
+                                                [oldAt](size_t start) { return start > oldAt; });
+        pairs_.push_back({newAt, oldAt, static_cast<size_t>(place - starts_.begin()) + 1});
+        if (place == starts_.end()) {
+            starts_.push_back(oldAt);
+        } else {
+            *place = oldAt;
+        }
+    }
+
+    // Calls take(newAt, oldAt) for each pair of the longest chain, in drawing order. Among chains
+    // of the same length it is the one whose pairs come earliest in the new list.
+    template <typename Take>
+    void eachOfLongest(Take take) const {
+        size_t left = starts_.size(), nextOld = 0;
+        for (auto p = pairs_.rbegin(); p != pairs_.rend() && left > 0; ++p) {
+            if (p->length != left || p->oldAt < nextOld) continue;
+            take(p->newAt, p->oldAt);
+            nextOld = p->oldAt + 1;
+            --left;
+        }
+    }
+
+private:
+    struct Pair {
+        size_t newAt, oldAt;
+        size_t length;  // of the longest chain that starts with this pair
+    };
+    std::vector<Pair> pairs_;
+    // At index k, the latest old position at which a chain of k + 1 pairs starts.
+    std::vector<size_t> starts_;
+};
 
 }  // namespace
 
@@ -120,7 +169,8 @@
     }
     PixelRect damage;
     if (oldCount == newCount) {
-        // As many items as before: twins by place, the rest changed.
+        // As many items as before: twins by place, the rest changed. This suits things that
+        // animate where they stand; the pairings below are for lists of different length.
         for (size_t i = head; i < newCount - tail; ++i) {
             if (before.items_[i] == items_[i]) continue;
             // Both places are damaged: the new one has to be painted, and the old one has to show
@@ -131,33 +181,67 @@
         return grownOverUncut(damage);
     }
     // In between, each new item looks for its twin among the old ones (by digest, the
-    // first after the last twin found); the old ones left over are gone.
+    // first after the last twin found); the old ones left over are gone. This pairing is quick but
+    // never takes a choice back, so a second one follows where it passed over an item.
     sorted_.clear();
     // Pairs sort by digest and then by position, so equal digests stay in drawing order for the
     // search below.
     for (size_t i = head; i < oldCount - tail; ++i) sorted_.push_back({before.items_[i].digest, i});
     std::sort(sorted_.begin(), sorted_.end());
-    matched_.assign(oldCount, 0);
+    // One flag per item that has a partner: the old items first, the new ones from oldCount on.
+    matched_.assign(oldCount + newCount, 0);
+    const auto unpairedPixels = [&] {
+        PixelRect pixels;
+        for (size_t n = head; n < newCount - tail; ++n) {
+            if (matched_[oldCount + n] == 0) pixels = pixels.united(items_[n].pixels);
+        }
+        for (size_t i = head; i < oldCount - tail; ++i) {
+            if (matched_[i] == 0) pixels = pixels.united(before.items_[i].pixels);
+        }
+        return grownOverUncut(pixels);
+    };
+    bool passedOver = false;
     size_t nextOld = head;
     for (size_t n = head; n < newCount - tail; ++n) {
         const Item& item = items_[n];
         // Finds the earliest old item with this digest at nextOld or later. Keeping the order
         // matters because overlapping items drawn in another order give another picture. With old
         // A B C and new C A, C pairs with position 2 and nextOld becomes 3, so A finds no twin and
-        // counts as changed.
+        // is passed over.
         const auto twin = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair{item.digest, nextOld});
         if (twin != sorted_.end() && twin->first == item.digest && before.items_[twin->second].pixels == item.pixels) {
             matched_[twin->second] = 1;
+            matched_[oldCount + n] = 1;
             nextOld = twin->second + 1;
         } else {
-            damage = damage.united(item.pixels);
-        }
-    }
-    for (size_t i = head; i < oldCount - tail; ++i) {
-        if (matched_[i] == 0) damage = damage.united(before.items_[i].pixels);
+            // Only an item whose digest the old list holds could have a partner in another pairing.
+            const auto any = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair{item.digest, head});
+            if (any != sorted_.end() && any->first == item.digest) passedOver = true;
+        }
+    }
+    damage = unpairedPixels();
+    if (passedOver) {
+        // With old A B C D and new D A B C X, the pairing above keeps only D; this one keeps A B C.
+        TwinChains chains;
+        for (size_t n = newCount - tail; n-- > head;) {
+            const Item& item = items_[n];
+            auto twin = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair{item.digest, head});
+            for (; twin != sorted_.end() && twin->first == item.digest; ++twin) {
+                if (before.items_[twin->second].pixels == item.pixels) chains.add(n, twin->second);
+            }
+        }
+        matched_.assign(oldCount + newCount, 0);
+        chains.eachOfLongest([&](size_t newAt, size_t oldAt) {
+            matched_[oldAt] = 1;
+            matched_[oldCount + newAt] = 1;
+        });
+        // More pairs can still mean more pixels: keeping two small items instead of the
+        // background under them damages the whole view.
+        const PixelRect other = unpairedPixels();
+        if (pixelCount(other) < pixelCount(damage)) damage = other;
     }
     if (damage.empty()) return std::nullopt;
-    return grownOverUncut(damage);
+    return damage;
 }
 
 }  // namespace frontend
